When compression of a file fails partway, the pipeline can hand on a cut-off piece as if it were good, which silently spoils the backup. Report such a failure as an error, and have compression errors name the file and zlib's reason instead of just "the compressor could not start".

In deflate_piece, a return code from deflate other than Z_OK or Z_BUF_ERROR merely breaks out of the loop, just as success does. The output is then cut to total_out and treated as the piece. compress() notices a failure only when r.data is empty, so a failure after some output passes as a normal piece, with r.in and r.crc describing the whole input. A failure before any output is caught, but its message says the compressor could not start, even if deflateInit2 succeeded. The message also names no file and gives no reason, so lack of memory and a rejected parameter look the same.

I want the zlib code to reach compress(), because the empty string cannot carry it. Returning an empty string from the failing branch alone would stop the truncated data, but the reason would still be lost. An int reference beside the existing string result is enough, and zError from zlib turns the code into text. The path comes from files_ through utf8_lossy. The workers only read files_, and it should be fixed before they start, so I take no lock for it.

Suppose deflateInit2 returns Z_STREAM_ERROR for a piece of docs/a.txt, as it does for a level_ of 42. Today the error is "deflate: the compressor could not start"; it becomes "deflate docs/a.txt: stream error". Now suppose deflate returns Z_STREAM_ERROR when total_out is 1000. Today r.data holds those 1000 bytes and no error is set. Afterwards the piece has no data, last is true and the error has the same form as in the first case.

Z_BUF_ERROR must not count as a failure: the finished check comes first, and otherwise the loop still grows the buffer. The failing branch has to call deflateEnd itself, since it returns early. A test can pin down the init case with an invalid level, checking the path and the reason in the error. A failure midway is hard to provoke from outside, so that branch probably has to rest on review. The backup code takes its pieces through next(), so it will see the new message text.

@@ -33,12 +33,13 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-// Compresses one piece; the stream's later pieces follow it byte-aligned.
-std::string deflate_piece(int level, const std::string& dictionary, const std::string& input, bool last) {
+// Compresses one piece; the stream's later pieces follow it byte-aligned. `status` becomes Z_OK, or
+// zlib's code for what failed, and then the returned string is empty.
+std::string deflate_piece(int level, const std::string& dictionary, const std::string& input, bool last, int& status) {
   z_stream z{};
   // Negative window bits give raw Deflate, without zlib header or trailer, as a ZIP entry needs.
-  // An empty return can stand for failure, since even empty input compresses to a few bytes.
-  if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  status = deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) return {};
   // Matches may reach back into these bytes: whoever inflates the joined stream has just written
   // them.
   if (!dictionary.empty())
@@ -57,7 +58,12 @@
     // that the flush is complete.
     const bool finished = last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
     if (finished) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // The output so far is cut off; joined with the other pieces it would spoil the stream.
+      deflateEnd(&z);
+      status = rc;
+      return {};
+    }
     out.resize(out.size() * 2);
   }
   out.resize(z.total_out);
@@ -192,11 +198,15 @@
 void DeflatePipeline::compress() {
   while (auto piece = claim_job()) {
     DeflatePiece& r = piece->result;
-    r.data = deflate_piece(level_, piece->dictionary, piece->input, r.last);
+    int status = Z_OK;
+    r.data = deflate_piece(level_, piece->dictionary, piece->input, r.last, status);
     r.in = piece->input.size();
     r.crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(piece->input.data()), static_cast<uInt>(piece->input.size())));
-    if (r.data.empty()) r = {.last = true, .error = "deflate: the compressor could not start"};
+    if (status != Z_OK) {
+      const std::string path = utf8::utf8_lossy(files_[piece->file].path);
+      r = {.last = true, .error = fmt::format("deflate {}: {}", path, zError(status))};
+    }
     piece->input = {};
     piece->dictionary = {};
     {
